Runtime::Find does far more work than a lookup by name needs. Even when the first object in the scene is the match, it gathers a list of all active objects before comparing any name. That cost grows with the scene, and game code can call Find from hooks during a frame. Make the lookup cheap in large scenes while returning the same object as today for names and paths.

Find loops over AllObjects(false), so a complete vector of active objects is built before the first name is compared. Building it calls activeInHierarchy on every object that is not destroyed, which probably climbs the parent chain, and it grows a vector that is thrown away when Find returns. For a path, the loop also calls nameOrPath.substr(0, slash) again for every root it passes, and cuts the remainder again for every root that matches. The building of that list does not depend on where the match is, so a hit on the first object costs nearly as much as a miss.

I let Find walk the scenes itself and return at the first match. Within the walk the name comparison comes first, because it is cheap and rules out most objects, and only objects with the right name are tested with IsDestroyed and activeInHierarchy. The two parts of the path are cut once before the walk. With no slash, substr(0, npos) yields the whole string, so one comparison serves both plain names and paths. AllObjects keeps its behaviour, since other code relies on getting a vector from it.

An index from name to object would make the lookup faster still, but name is a public string on every object, and any code can assign it without the runtime noticing. Such an index could go stale silently. A direct walk has no state to maintain and already removes the wasteful part.

Take an active scene whose first object is an active "Ball", followed by 300 other active objects. Today Find("Ball") makes 301 activeInHierarchy calls and stores 301 pointers before it compares one name. With the direct walk it makes one comparison and one activeInHierarchy call, then returns the same object. For Find("House/Door/Lock") with 40 active roots, none named House, the present loop builds the string "House" 40 times; the new code builds "House" and "Door/Lock" once each, and the walk calls activeInHierarchy on no object.

The result must not change, so the order matters: the scenes in the order of scenes_, then persistent_, and the order of objects_ within each. Find no longer gets that order from AllObjects, so the comment there has to say that the two must agree. A destroyed or inactive object with the right name is still skipped, and the search goes on to the next one. A path still needs a root as its first step, and if the rest is missing or inactive below one House, the next House is tried. Tests should pin down these cases: an inactive namesake ahead of an active one, two roots of the same name where only the second has the child, and the same name in a loaded scene and in the persistent one. A miss should still give nullptr.

@@ -568,8 +568,8 @@
     for (auto& o : s.objects_)
       if (!o->IsDestroyed() && (includeInactive || o->activeInHierarchy())) out.push_back(o.get());
   };
-  // Scenes in the order of their list, then the persistent one; Find returns the first match in
-  // this order.
+  // Scenes in the order of their list, then the persistent one. Find does its own walk, which must
+  // keep to this same order.
   for (auto& s : scenes_) add(*s);
   add(*persistent_);
   return out;
@@ -577,18 +577,26 @@
 
 SceneObject* Runtime::Find(const std::string& nameOrPath) const {
   size_t slash = nameOrPath.find('/');
-  for (SceneObject* o : AllObjects(false)) {
-    // "House/Door/Lock" needs a root named House and looks up "Door/Lock" below it; a name without
-    // a slash matches at any depth. If the rest is not found or is inactive, the next root of that
-    // name is tried.
-    if (slash == std::string::npos) {
-      if (o->name == nameOrPath) return o;
-    } else if (!o->transform()->parent() && o->name == nameOrPath.substr(0, slash)) {
-      Transform* t = o->transform()->Find(nameOrPath.substr(slash + 1));
+  const bool isPath = slash != std::string::npos;
+  // "House/Door/Lock" needs a root named House and looks up "Door/Lock" below it; a name without
+  // a slash matches at any depth.
+  const std::string first = nameOrPath.substr(0, slash);
+  const std::string rest = isPath ? nameOrPath.substr(slash + 1) : "";
+  auto search = [&](const Scene& s) -> SceneObject* {
+    for (auto& o : s.objects_) {
+      // The name is compared first: it rules out most objects before their parents are looked at.
+      if (o->name != first || o->IsDestroyed() || !o->activeInHierarchy()) continue;
+      if (!isPath) return o.get();
+      if (o->transform()->parent()) continue;
+      // If the rest is not found or is inactive, the next root of that name is tried.
+      Transform* t = o->transform()->Find(rest);
       if (t && t->sceneObject()->activeInHierarchy()) return t->sceneObject();
     }
-  }
-  return nullptr;
+    return nullptr;
+  };
+  for (auto& s : scenes_)
+    if (SceneObject* found = search(*s)) return found;
+  return search(*persistent_);
 }
 
 // ---- scenes ---------------------------------------------------------------------------
